When the Python reading of a written mail cannot be carried out, the HTML mail test ends up with an empty list and no hint why. The test output should say whether python3 was missing or how the helper's run ended, so that a broken environment can be told from a broken helper.

PythonParts gives up in two places, and both return an empty vector. The first is when FindProgram yields an empty path; the second is when the outcome of RunProcess is not Exited or ExitCode is not 0. The reason is known at both points, in error and in run, but it is dropped there. The caller asserts on the empty result, yet that result looks the same for a missing interpreter, a crash, a timeout and a nonzero exit.

I want to report the reason where it is still known, with ADD_FAILURE inside PythonParts. An extra output parameter for the reason would also work, but it would change the signature and make the caller pass the text on. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector, and the empty result still goes back to the caller. The cost is that a failed reading now shows two failures: the one with the reason and the caller's assertion. No outcome changes from pass to fail, because the caller already rejects an empty result.

For example, if the helper exits with code 1, the present condition returns {} and the code is lost. With the change, the output also names the helper, says "exited with code 1" and names the mail file. If signal 9 ends the helper, the text comes from SignalDescription and reads "was ended by signal 9 (Killed)". If python3 is not found, SysErrorMessage turns error into text.

ExitCode means something only for Exited, Signal only for Signalled and Error only for NotStarted, so each field has to be read under its own outcome. A timeout should state the limit from options.TimeoutMs, which is 60000 here, so that the text follows the setting. StatusLost carries no further detail, so a general "left no exit status" covers it. A run that exits with code 0 must skip all of this and go on to parse the output as before.

@@ -207,15 +207,29 @@
 std::vector<std::string> PythonParts(const std::string& mailFile, const std::string& scratch) {
   int error = 0;
   const std::string python = ksrtl::FindProgram("python3", std::string(), error);
-  // An empty result means that python3 or the helper failed; the caller asserts on that.
-  if (python.empty()) return {};
+  // An empty result means that python3 or the helper failed; the reason is reported here, where it is
+  // known, and the caller asserts on the empty result.
+  if (python.empty()) {
+    ADD_FAILURE() << "python3 was not found: " << ksrtl::SysErrorMessage(error);
+    return {};
+  }
   const std::string out = scratch + "/shown.txt";
   ksrtl::TSpawnOptions options;
   options.TimeoutMs = 60000;
   const ksrtl::TProcessResult run =
       ksrtl::RunProcess(python, {"python3", PartsScript.string(), out, mailFile}, options);
-  // A timeout, a signal or a nonzero exit also gives an empty list.
-  if (run.Outcome != ksrtl::TProcessOutcome::Exited || run.ExitCode != 0) return {};
+  // A timeout, a signal or a nonzero exit also gives an empty list, reported with how the run ended.
+  if (run.Outcome != ksrtl::TProcessOutcome::Exited || run.ExitCode != 0) {
+    std::string how = "left no exit status";
+    if (run.Outcome == ksrtl::TProcessOutcome::NotStarted)
+      how = "could not be started: " + ksrtl::SysErrorMessage(run.Error);
+    if (run.Outcome == ksrtl::TProcessOutcome::Exited) how = "exited with code " + std::to_string(run.ExitCode);
+    if (run.Outcome == ksrtl::TProcessOutcome::Signalled) how = "was ended by " + ksrtl::SignalDescription(run.Signal);
+    if (run.Outcome == ksrtl::TProcessOutcome::TimedOut)
+      how = "ran past its limit of " + std::to_string(options.TimeoutMs) + " ms";
+    ADD_FAILURE() << PartsScript.string() << " " << how << "; mail file: " << mailFile;
+    return {};
+  }
   std::vector<std::string> parts;
   std::istringstream lines(kstest::ReadFile(out));
   // Reads the helper's output line by line, each line holding four whitespace-separated fields;
